Changing one help text on a toolbar item can wipe out the other. A HIToolbarItem made from a reference starts with no help texts of its own, so calling HelpTag on it erases a long text that the item already carries, and calling LongHelpTag blanks the short one. Two wrappers over the same item can also overwrite each other's texts with stale ones. Setting one help text should leave the other as the item currently carries it, whichever wrapper set it. The HelpTag and LongHelpTag getters should keep answering only what was set through their own wrapper.

The setters HelpTag and LongHelpTag each store the new text in a member and then call SetHelpTags, which builds its strings from pShortHelpTag and pLongHelpTag and sends both together. The text that the caller did not mention therefore always comes from this wrapper's memory. That memory is right only while a single wrapper does all the help text work for an item.

A wrapper made from a reference breaks that assumption, because both of its members start empty. Suppose an item carries the short text "New" and the long text "Make a new document", both set through the wrapper that created it. A second wrapper over the same handle calls HelpTag("Create"). Today pShortHelpTag becomes "Create" while pLongHelpTag is still empty, so longText is never filled and 0 goes out as the long text. The long text is lost, although the caller only asked for a different short one. The mirror case sends an empty short text when LongHelpTag is called first.

An owning wrapper can do the same kind of damage with a stale text. If it once set the long text "a" and another wrapper later set "b", its next HelpTag call puts "a" back. So the cause is not how a borrowed wrapper is constructed, but where the untouched half of the pair is taken from. It should come from the item, which is the one thing all the wrappers share.

The obvious alternative is to fill both members when a wrapper is made from a reference. I reject it for two reasons. It would change the getters, which are documented to answer the texts set through the wrapper, and a test expects HelpTag on a freshly borrowed wrapper to be empty. It would also leave the stale case alone, because a copy taken at construction can go out of date just like a stored text. Falling back to the item's text whenever a member is empty is no better, since an empty text is also how a caller clears a help text.

Instead, each setter reads the other text from the item at the moment of the call. The platform header declares HIToolbarItemGetBody and a body with shortHelp and longHelp, and I know of no copy function for help texts to use in its place. A small helper, CarriedHelpText, returns the requested field, or an empty text when the handle reaches no item. In that last case the platform should refuse the call anyway, so the empty text does no harm.

SetHelpTags takes no arguments and is declared in the header, so I keep it reading the members. The setter lends the item's text to the other member through QScopedValueRollback, which restores the wrapper's own value when the setter returns, and also if building a string throws. With the first example, the call now sends "Create" together with "Make a new document", and afterwards LongHelpTag on the second wrapper still answers an empty text. With the stale example, "b" goes out instead of "a", while the first wrapper's getter still answers "a".

Clearing keeps working, because the text being set is stored as given: LongHelpTag with an empty string still leads to 0 for the long text, and the short text is kept from the item. For an item with only one wrapper the result should be the same as today, provided the platform stores the texts as they are sent. That is probably so, but it is worth confirming in the implementation of HIToolbarItemSetHelpText. The comment in SetHelpTags about keeping the other text "as last stored" becomes false, and the remark at the top that help texts live on the wrapper becomes misleading, so both need new wording.

A test should set both texts through an owning wrapper, change one through a borrowed wrapper, and check both fields on the item's body, in each direction. It should also cover the stale case, clearing the long text through a borrowed wrapper, and the borrowed wrapper's untouched getter remaining empty after the other text is set.

@@ -2,8 +2,9 @@
  * Wraps one platform toolbar item. Each setter and getter forwards to the item's handle and sends
  * a refusal to HandleError, after which a getter answers an empty string or 0. An item made from
  * an identifier owns a count on its new handle and installs the click handler; one made from a
- * reference only borrows it. Help texts live on the wrapper, and images arrive as PNG bytes or as
- * a system icon reference.
+ * reference only borrows it. A wrapper remembers the help texts set through it, but setting one of
+ * them leaves the other as the item carries it, whichever wrapper set that. Images arrive as PNG
+ * bytes or as a system icon reference.
  */
 #include "platform/HIToolbarItem.h"
 
@@ -19,6 +20,19 @@
 #include "platform/QuartzRuntime.h"
 
 #include <QImage>
+#include <QScopedValueRollback>
+
+namespace {
+
+// One of the two help texts as the item carries it now, whichever wrapper set it; empty when the
+// handle reaches no item.
+QString CarriedHelpText(CFTypeRef item, QString HIToolbarItemBody::*text)
+{
+    const HIToolbarItemBody *body = HIToolbarItemGetBody(item);
+    return body == nullptr ? QString() : body->*text;
+}
+
+} // namespace
 
 HIToolbarItem::HIToolbarItem(const QString &identifier)
 {
@@ -115,12 +129,19 @@
 void HIToolbarItem::HelpTag(const QString &text)
 {
     pShortHelpTag = text;
+    // This wrapper's long text may be missing or out of date, so the item's own is sent along. The
+    // member gets its value back afterwards: the getter answers only what was set through here.
+    const QScopedValueRollback<QString> lentText(
+        pLongHelpTag, CarriedHelpText(pHandle, &HIToolbarItemBody::longHelp));
     SetHelpTags();
 }
 
 void HIToolbarItem::LongHelpTag(const QString &text)
 {
     pLongHelpTag = text;
+    // As in HelpTag, with the short text lent by the item.
+    const QScopedValueRollback<QString> lentText(
+        pShortHelpTag, CarriedHelpText(pHandle, &HIToolbarItemBody::shortHelp));
     SetHelpTags();
 }
 
@@ -128,7 +149,8 @@
 {
     const CFString shortText(pShortHelpTag);
     // The short text is always sent, even when empty, but an empty long text is passed as 0. Both
-    // are sent together, so setting one keeps the other as last stored.
+    // are sent together, so the setter of one has put the item's present text in the other's member
+    // for the length of this call.
     std::optional<CFString> longText;
     if (!pLongHelpTag.isEmpty())
         longText.emplace(pLongHelpTag);
